When a level has more tap orders than --max-plays allows, pinfish-verify still reports "cannot be won" or "cannot be lost", although some orders were left out. Those failure messages should say that the search was limited and name the limit, so nobody mistakes it for a broken level.

The verifier asks tapOrders for at most options_.maxPlays orders and turns each one into a Candidate. Nothing records whether that limit cut the list short. In the report, a missing best becomes "cannot be won" and a missing loss becomes "cannot be lost". Both are claims about the level as a whole, and they only hold if every order was searched. After a limited search, the most that can be said is that no such ending turned up within the limit.

Level needs one more fact, and finished is the place to learn it, because the list is built there. I ask tapOrders for maxPlays + 1 orders. If that many come back, some orders lie beyond the limit, so I set the flag and drop the extra one. The list then still holds maxPlays orders, and they should be the same ones as before, provided tapOrders only uses its limit to decide when to stop. Computing the number of orders with a formula would repeat the counting that tapOrders already does, and it could overflow for a map with many tappables. Comparing the list size with maxPlays alone is not enough either, because a level may have exactly maxPlays orders.

Take three tappables, which have 3 + 6 + 6 = 15 orders, and --max-plays 10. If nothing wins, the fault today is "cannot be won", although five orders were left out. With the change it reads "no win in the scripts or the first 10 tap orders (--max-plays leaves some out)". With --max-plays 15, the request for 16 orders returns 15, the flag stays false and the text is still "cannot be won".

The level still gets a fault in both cases, so only the wording differs, and the other faults keep their text. The message also counts the scripts, since best and loss can come from them too. A test should pin down the boundary: a limit equal to the number of orders keeps the old text, and a limit one lower gives the new one. It should cover both the missing win and the missing loss.

@@ -160,6 +160,7 @@
     bool listing = false, listed = false;
     std::vector<Candidate> candidates;  // winScript, loseScript, then the tap orders
     std::size_t nextCandidate = 0;
+    bool cut = false;  // it has more tap orders than --max-plays lets the search take
     std::string error;
     bool finished = false, reported = false;
     std::size_t considered = 0;  // candidates the verdict rests on (a prefix of the list)
@@ -502,7 +503,11 @@
             }
             for (const auto& name : json) level.tappables.push_back(name.get<std::string>());
             std::map<std::vector<std::size_t>, long> index;
-            for (auto& order : tapOrders(level.tappables.size(), options_.maxPlays)) {
+            // One order over the limit tells whether the search leaves any out.
+            auto orders = tapOrders(level.tappables.size(), options_.maxPlays + 1);
+            level.cut = orders.size() > options_.maxPlays;
+            if (level.cut) orders.pop_back();
+            for (auto& order : orders) {
                 Candidate c;
                 c.order = std::move(order);
                 if (c.order.size() > 1) {
@@ -588,8 +593,14 @@
         std::vector<std::string> faults;
         const Candidate& win = level.candidates[0];
         const Candidate& lose = level.candidates[1];
-        if (!best) faults.push_back("cannot be won");
-        if (!loss) faults.push_back("cannot be lost");
+        // A search cut short proves nothing about the orders past its limit.
+        auto missing = [&](const std::string& ending, const std::string& verdict) {
+            if (!level.cut) return verdict;
+            return "no " + ending + " in the scripts or the first " + std::to_string(options_.maxPlays) +
+                   " tap orders (--max-plays leaves some out)";
+        };
+        if (!best) faults.push_back(missing("win", "cannot be won"));
+        if (!loss) faults.push_back(missing("loss", "cannot be lost"));
         if (!win.outcome.won) faults.push_back("its winScript does not win");
         if (lose.outcome.won)
             faults.push_back("its loseScript wins");
